When the first path to pack is a file whose name begins with a dot, such as `\a\.profile`, the archive is called just `.zip`. That name says nothing about the contents, and such files in one folder all get the same one. Keep leading dots as part of the name, so that this example gives `\a\.profile.zip`. The longer path still has to respect the existing length limit.

For a first path without a trailing separator, MakeArchivePath looks for the last dot and the last separator, and cuts the path at the dot whenever the dot comes after the separator. For `\a\c.txt` that is right: the base is `\a\c` and the archive is `\a\c.zip`. For `\a\.profile`, however, the dot sits directly after the separator at position 2, so the condition `dot > separator` holds and the whole name is cut away. The base becomes `\a\` and the archive becomes `\a\.zip`.

That is a poor name for a user to find, and it also collides. `\a\.profile` and `\a\.netrc` both lead to `\a\.zip`, so packing the second file probably raises the question about replacing the first archive. With a null `replace`, MakeArchivePath is documented to replace the existing file without asking, so the first archive would be lost. A folder with a separator at its end does not have this problem, because only the separator is removed: `\a\.config\` already gives `\a\.config.zip`. Files with a leading dot should be named in the same way.

Changing the comparison to `dot > separator + 1` would cover `.profile`, but not a name that begins with two dots. `\a\..b` would still be cut to `\a\.` and give `\a\..zip`. I therefore look for the first character of the last component that is not a dot, and accept the last dot as the start of an extension only if it comes after that character. This deserves a small helper next to the other file-local ones, because the rule needs its own explanation, and MakeArchivePath then only has to cut at the position it receives. If the path has no separator, the component starts at position 0. If the component consists only of dots, there is no extension and the name stays whole.

With the new rule, `\a\.profile` has its first other character at position 4 and its last dot at position 3, so nothing is cut and the result is `\a\.profile.zip`. `\a\.profile.bak` still loses `.bak` and gives `\a\.profile.zip`, as it does today. `\a.b\c` stays whole, because its only dot lies before the last component. One special case changes too: a source called `\a\.zip` now gives `\a\.zip.zip`, so its archive name no longer equals the source's own path.

Because the name is kept, the archive path is longer than before. The check against `kMaxPathChars` directly after this block still applies, so a leading-dot file whose path has more than 255 characters now gets `generalErrItemNotFound`, where the shortened name may have fitted. I prefer that to a nameless archive, and other long names meet the same check. Tests should pin down `\a\.profile`, `\a\.profile.bak` and `\a\..b`, together with `\a\c.txt` and `\a.b\c` to show that ordinary names keep their results.

@@ -43,6 +43,20 @@
 bool IsFolder(const std::u16string& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the extension of the path's last component starts (at its dot), or npos when the
+// component has none. Dots at the beginning of the component belong to its name, as in
+// "\a\.profile" or "\a\..b", so the dot must follow some other character of the component.
+size_t ExtensionStart(const std::u16string& path) {
+  size_t separator = path.find_last_of(u"\\/");
+  size_t component = separator == std::u16string::npos ? 0 : separator + 1;
+  size_t first_other = path.find_first_not_of(u'.', component);
+  if (first_other == std::u16string::npos) return std::u16string::npos;
+  size_t dot = path.rfind(u'.');
+  // A last dot before first_other is a leading one or stands in a folder's name.
+  if (dot == std::u16string::npos || dot < first_other) return std::u16string::npos;
+  return dot;
 }
 
 // The list with a separator after every path that names an existing folder without one, so
@@ -102,13 +116,11 @@
   if (!base.empty() && (base.back() == u'\\' || base.back() == u'/')) {
     base.pop_back();
   } else {
-    size_t separator = base.find_last_of(u"\\/");
-    size_t dot = base.rfind(u'.');
-    // Only a dot after the last separator starts an extension: "\a.b\c" stays whole, while
-    // "\a\c.txt" becomes "\a\c".
-    if (dot != std::u16string::npos && (separator == std::u16string::npos || dot > separator)) {
-      base.resize(dot);
-    }
+    // Only the extension goes: "\a\c.txt" becomes "\a\c" and "\a\.profile.bak" becomes
+    // "\a\.profile", while "\a.b\c" and "\a\.profile" stay whole. Without its name the latter
+    // would give "\a\.zip", the same archive for every such file of the folder.
+    size_t extension = ExtensionStart(base);
+    if (extension != std::u16string::npos) base.resize(extension);
   }
   std::u16string path = base + u".zip";
   if (path.size() > kMaxPathChars) return generalErrItemNotFound;
